The user id tests check what `userId()` returns after `setUserId`, but they don't check what a listener on the user id context is told. A facade call that stores the right id and never announces it, or that announces an id it refuses, would pass. Code that follows the user id through a listener depends on those announcements. Please cover them for ids set through the facade: accepted ids and clearing with a secret, an over-long id in both the secret and the token-only setup, a call made before configuration, and a listener that has been removed.

The user id tests read the result back through `ZIVORurIdurev::userId()`, and once through `ZIVOUserIdContext::sharedInstance()->userId()`. That shows which id is stored after each call. It doesn't show what was announced along the way. The context also has a delegate interface, `ZIVOUserIdContextDelegate`, whose `userIdContext` is called when the user id changes, and these tests never register one.

The gap matters because reading a value and announcing it are separate results of the same call. In the secret test, the 257-character id is refused and `userId()` still gives "alice". If the facade let the context announce that id and then put the old one back, the check would still pass. The same is true if clearing the id stopped reaching listeners, because `EXPECT_FALSE(ZIVORurIdurev::userId())` only looks at the stored value.

I want a small delegate, `UserIdRecorder`, that appends each announced id to a vector of optionals. The optional has to be kept as it is, because a cleared id arrives as `std::nullopt` and must stay distinct from an empty string. A counter would be shorter, but it couldn't tell a wrong id from a right one, and a field for the last id would miss an extra announcement in the middle. Comparing the whole vector checks the values, their number and their order together.

The context holds its delegates as `std::weak_ptr`, so each test has to keep the recorder alive itself. For that reason `addUserIdRecorder` returns the `std::shared_ptr` after registering it, and the test holds it in a local variable. The context announces a change on the caller's thread, so the vector can be compared straight after `setUserId` without waiting or locking. I considered putting the recorder in the fixture, but the tests about log levels and the environment have no use for it, and a local variable makes it clear where listening starts.

Take the secret test, which sets "alice", then 257 characters, then 256 characters, then `std::nullopt`. At present the four calls are judged only by the id that can be read after each of them. With the recorder, the list after the last call must be exactly "alice", the 256-character string and `std::nullopt`. An announcement of the 257-character id would make it four entries, and a silent clear would leave two.

In the token-only test I start recording after the empty id has been tried. The existing check there says only that no user id is set afterwards, and I don't want to pin down more than that about an empty string. The 300-character id is the interesting case, since the secret's 256-character limit does not apply without a secret. The recorder must then hold that single id at its full length, so an announcement of a shortened id would fail even if the stored one were right.

One more test covers the order of events around configuration and removal. Two recorders are registered before the SDK is configured, and `setUserId` with "too-early" must leave both lists empty. After configuring with the secret, "alice" must reach both. Then one recorder is removed and "second-user" is set. The removed recorder must end with only "alice", and the other with "alice" and "second-user". Using two recorders matters here, because with one alone a context that dropped every delegate on removal would look correct.

I leave out setting the same id twice. The delegate's contract speaks of changes, so a repeat should probably be silent, but the facade's own rules say nothing about it and that question belongs with the context's tests. The existing checks all stay as they are, and the new expectations rest only on the delegate contract and on the kinds of id these tests already show as accepted or refused. The fixture needs no extra cleanup either, since a recorder that goes out of scope leaves only an expired weak pointer behind.

@@ -22,6 +22,23 @@
 
 // Passed to configure, so setUserId finds an application configuration with a secret.
 constexpr const char* kSwitchesSecret = "0dbca56b-b9ae-4d53-856a-7c2856137d85";
+
+// Keeps every id the user id context announces, in order; a cleared id is an empty optional.
+class UserIdRecorder : public ZIVOUserIdContextDelegate {
+public:
+    using Updates = std::vector<std::optional<std::string>>;
+    void userIdContext(ZIVOUserIdContext&, const std::optional<std::string>& didUpdateUserId) override {
+        updates.push_back(didUpdateUserId);
+    }
+    Updates updates;
+};
+
+// The context holds its listeners weakly, so the caller must keep the recorder.
+std::shared_ptr<UserIdRecorder> addUserIdRecorder() {
+    auto recorder = std::make_shared<UserIdRecorder>();
+    ZIVOUserIdContext::sharedInstance()->addDelegate(recorder);
+    return recorder;
+}
 
 class FacadeSwitchesTest : public TelemetryTest {
 protected:
@@ -87,6 +104,7 @@
 
 TEST_F(FacadeSwitchesTest, UserIdWithSecretTakesValidIdsDropsTooLongOnesAndClears) {
     ZIVORurIdurev::configureWithAppSecret(std::string(kSwitchesSecret));
+    auto recorder = addUserIdRecorder();
     ZIVORurIdurev::setUserId(std::string("alice"));
     EXPECT_EQ(ZIVORurIdurev::userId(), "alice");
     EXPECT_EQ(ZIVOUserIdContext::sharedInstance()->userId(), "alice");
@@ -100,6 +118,8 @@
 
     // Passing no value clears the id.
     ZIVORurIdurev::setUserId(std::nullopt);
+    // The listener heard the accepted ids and the clearing, but not the refused id.
+    EXPECT_EQ(recorder->updates, (UserIdRecorder::Updates{"alice", std::string(256, 'x'), std::nullopt}));
     EXPECT_FALSE(ZIVORurIdurev::userId());
 }
 
@@ -111,8 +131,27 @@
     ZIVORurIdurev::setUserId(std::string(""));
     EXPECT_FALSE(ZIVORurIdurev::userId());
     // No secret: the 256-character limit of the secret's back end does not apply.
+    auto recorder = addUserIdRecorder();
     ZIVORurIdurev::setUserId(std::string(300, 'y'));
     EXPECT_EQ(ZIVORurIdurev::userId(), std::string(300, 'y'));
+    EXPECT_EQ(recorder->updates, (UserIdRecorder::Updates{std::string(300, 'y')}));
+}
+
+TEST_F(FacadeSwitchesTest, UserIdListenersHearAcceptedChangesUntilRemoved) {
+    auto removed = addUserIdRecorder();
+    auto kept = addUserIdRecorder();
+    // Refused before any configure, so there is nothing to announce.
+    ZIVORurIdurev::setUserId(std::string("too-early"));
+    EXPECT_TRUE(removed->updates.empty());
+    EXPECT_TRUE(kept->updates.empty());
+
+    ZIVORurIdurev::configureWithAppSecret(std::string(kSwitchesSecret));
+    ZIVORurIdurev::setUserId(std::string("alice"));
+    // Removing one listener leaves the other in place.
+    ZIVOUserIdContext::sharedInstance()->removeDelegate(removed);
+    ZIVORurIdurev::setUserId(std::string("second-user"));
+    EXPECT_EQ(removed->updates, (UserIdRecorder::Updates{"alice"}));
+    EXPECT_EQ(kept->updates, (UserIdRecorder::Updates{"alice", "second-user"}));
 }
 
 TEST_F(FacadeSwitchesTest, CountryCodeAndWrapperSdkReachTheDeviceDescriptor) {
